When a participant publishes two tracks of one type, for example microphone and screen share audio, received media can land on the wrong track. Media whose track id differs from the announced cid goes to the first waiting track of its type, even when its stream ids name another waiting track. Media that arrived before its announcement is tried in arrival order, so an unrelated item can take the track that a later item names by cid. Please use the stream ids too, and let waiting media that names a newly announced track go first. Media that names nothing should still be matched by type.

A published track and its media reach the server separately: the AddTrack request announces a cid, and the media arrives on the publisher connection with a track id of its own. `matchMedia` joins the two. It looks for an unreceived track of the right type whose cid equals the media's track id, and if there is none it returns the first unreceived track of that type. The second step is a guess. When a client publishes only one track of a type the guess is harmless, but with two tracks of the same type it can be wrong.

The guess is also not based on age. `p.published` is a map keyed by track sid, so "first" means the lowest sid, which probably has nothing to do with the order in which the client announced its tracks. A client that publishes microphone and screen share audio under ids the server does not recognise therefore gets an arbitrary assignment.

The media carries more information than `matchMedia` receives. Both `RemoteAudioTrack` and `RemoteVideoTrack` offer `streamIds()`, and `onAddTrack` already stores the announced stream in the track's `info`. A client whose track ids differ from its cids may still put the announced stream name, or the cid itself, in the stream id. `onRemoteTrack` and `onRemoteVideoTrack` pass only `remote->trackId()`, so this evidence is ignored today.

Take a concrete case. The microphone is published under sid `TR_a` with cid `mic-1` and stream `camera`, and screen share audio under `TR_b` with cid `scr-1` and stream `screen`. Both are waiting when audio arrives with track id `x7` and stream ids containing `screen`. Under the present lines no cid equals `x7`, so the type loop returns `TR_a` and the screen audio becomes the microphone. Under the new lines the cid lookup fails in the same way, but the stream lookup finds `TR_b` before any guess is made.

The second weakness is in `onAddTrack`. When media came first it sits in `p.unmatched` or `p.unmatchedVideo`, and after an announcement the whole list is run through the matching in arrival order. Suppose the audio list holds `a1` and then `scr-1`, and the client announces cid `scr-1`. The loop offers `a1` first, no cid equals it, and the type guess gives it the only waiting track. When `scr-1` has its turn nothing is waiting, so it goes back to the list. If `a1` is announced next, it receives `scr-1`, and the two are swapped.

With the new order, `scr-1` is moved to the front before the loop starts. It matches by cid, `a1` returns to `p.unmatched`, and the later announcement of `a1` finds it there. This problem needs no unusual client ids: both items name their tracks exactly, and only the order in which they are tried causes the mistake.

I want the strength of the evidence to decide: cid first, then stream, then type. An equal track id is the most specific statement a client can make, so it must win over a stream id, which several tracks may share. `announcedTrack` covers the first two steps for one piece of media. `matchMedia` stays as the last step, because its signature is declared in a header that I leave alone, and its result for a given track id stays the same. Its cid loop moves into `waitingByCid`, so that the pending lists can use the same test.

For the pending lists it is not enough to call `announcedTrack` on each item in turn. An earlier item with a matching stream would then take the track before a later item with the exact cid was considered. `putNamedFirst` therefore searches the entire list for a cid match, and searches by stream only if that finds nothing. The type guess still happens in the existing loop, and only after any named item has been tried.

I considered sorting or partitioning the pending list by strength. That would also move items that do not get a track in this round, and since unmatched items are pushed back in loop order, their order for later guesses would change. One announcement adds one track, so moving a single item is enough. `std::rotate` over the range that ends just after the chosen item moves it to the front and keeps the relative order of the others.

Empty ids need care. A track may be announced without a stream, and an empty stream id on the media must not count as naming it. `namedByStream` skips empty ids, so such media falls through to the type guess as before. The type check also stays in each lookup. Screen share video and its audio can easily share one stream, and the audio must not be assigned to the video track for that reason.

If a stream names two waiting tracks of the same type, `waitingByStream` returns the first in map order. That is still a guess, but between tracks the media actually points at. I do not refuse the match in that case, because the media would then stay unforwarded, whereas today it always gets a track when one of its type is waiting. For the same reason a stream id that matches nothing does not block the type fallback: many clients probably use stream ids unrelated to what they announce.

One limit remains. If media arrives while only another track of its type is waiting, it is still assigned by type at once, since nothing at that moment says that its own announcement is coming. Correcting that would mean taking a track away from media that already feeds it, including whatever has been forwarded to subscribers. That is a much larger change, and the type fallback has to stay for clients that send no usable id.

The helpers are free functions in the unnamed namespace, since `Private` is declared in the header and I do not want to add members there. The two that take a received track or a pending list are templates, because the audio and video track classes share `trackId()` and `streamIds()` but no base class. The description at the top of the file should also state the order of evidence, since it currently says only that incoming media is matched.

Tests should pin down four things. With two audio tracks waiting, media with a foreign track id and the second track's stream must land on the second track, whichever sid sorts first. With two pending items, announcing the cid of the later one must give it that item and leave the earlier one waiting for its own announcement. An exact cid must win over a stream match within the pending list. Finally, a single waiting track must still accept media with an unknown id and no stream, so that clients which rely on the type fallback keep working.

@@ -2,7 +2,9 @@
  * Runs each participant's two peer connections: a publisher that receives the client's tracks and
  * a subscriber through which the server sends other participants' tracks. A published track exists
  * once a client's AddTrack request is accepted; incoming media is then matched to it, possibly
- * after waiting in an unmatched list, and forwarded to every participant in the room who may
+ * after waiting in an unmatched list. The media's track id counts most, then its stream ids, and
+ * only media that names no waiting track is matched by type alone. Matched media is forwarded to
+ * every participant in the room who may
  * subscribe. Audio goes through the track's AudioRelay, with one relay output per subscriber,
  * while video tracks are added as they are. Subscriber offers are serialized through the
  * negotiating and renegotiate flags.
@@ -13,6 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 // The media half of the server: peer connections, published tracks and their forwarding.
 
@@ -47,6 +52,70 @@
     if (candidate.candidate.empty())
         return std::nullopt;
     return candidate;
+}
+
+// The unreceived track of the type that was announced under the media's own track id; null when
+// there is none.
+PublishedTrack* waitingByCid(Participant& p, const std::string& trackId, rtcwire::TrackType type)
+{
+    const QString id = QString::fromStdString(trackId);
+    for (auto& [sid, track] : p.published) {
+        if (!track->received() && track->info.type() == type && track->cid == id)
+            return track.get();
+    }
+    return nullptr;
+}
+
+// Whether one of the media's stream ids is the cid or the stream the track was announced with.
+// Empty ids name nothing, since a track may be announced without a stream.
+bool namedByStream(const PublishedTrack& track, const std::vector<std::string>& streamIds)
+{
+    const std::string cid = track.cid.toStdString();
+    const std::string& stream = track.info.stream();
+    return std::any_of(streamIds.cbegin(), streamIds.cend(), [&](const std::string& id) {
+        return !id.empty() && (id == cid || id == stream);
+    });
+}
+
+// The first unreceived track of the type that the stream ids name; null when there is none. The
+// type matters here because a screen share and its audio may well share one stream.
+PublishedTrack* waitingByStream(Participant& p, const std::vector<std::string>& streamIds,
+                                rtcwire::TrackType type)
+{
+    for (auto& [sid, track] : p.published) {
+        if (!track->received() && track->info.type() == type && namedByStream(*track, streamIds))
+            return track.get();
+    }
+    return nullptr;
+}
+
+// The waiting track that the media itself names, by its track id or else by a stream id. Null
+// means that only the type is left to go by.
+template <typename RemoteTrack>
+PublishedTrack* announcedTrack(Participant& p, const RemoteTrack& remote, rtcwire::TrackType type)
+{
+    if (PublishedTrack* track = waitingByCid(p, remote.trackId(), type))
+        return track;
+    return waitingByStream(p, remote.streamIds(), type);
+}
+
+// Moves the pending media that names a waiting track to the front, so that media which names none
+// cannot take the track by its type first. The whole list is searched by track id before any
+// stream id counts. The other entries keep their order.
+template <typename RemoteTrack>
+void putNamedFirst(Participant& p, std::vector<std::shared_ptr<RemoteTrack>>& pending,
+                   rtcwire::TrackType type)
+{
+    auto named = std::find_if(pending.begin(), pending.end(), [&](const auto& remote) {
+        return waitingByCid(p, remote->trackId(), type) != nullptr;
+    });
+    if (named == pending.end()) {
+        named = std::find_if(pending.begin(), pending.end(), [&](const auto& remote) {
+            return waitingByStream(p, remote->streamIds(), type) != nullptr;
+        });
+    }
+    if (named != pending.end())
+        std::rotate(pending.begin(), named, named + 1);
 }
 
 } // namespace
@@ -253,13 +322,16 @@
     find(p.sid, &room);
     if (room)
         broadcastUpdate(*room, p, rtcwire::ParticipantInfo::ACTIVE, &p);
-    // Media may have come first.
+    // Media may have come first. What names the new track is tried before the rest, which goes
+    // back to its waiting list when no track is left for it.
     auto pending = std::move(p.unmatched);
     p.unmatched.clear();
+    putNamedFirst(p, pending, rtcwire::AUDIO);
     for (auto& remote : pending)
         onRemoteTrack(p, std::move(remote));
     auto pendingVideo = std::move(p.unmatchedVideo);
     p.unmatchedVideo.clear();
+    putNamedFirst(p, pendingVideo, rtcwire::VIDEO);
     for (auto& remote : pendingVideo)
         onRemoteVideoTrack(p, std::move(remote));
 }
@@ -270,11 +342,8 @@
 PublishedTrack* RtcServer::Private::matchMedia(Participant& p, const std::string& trackId,
                                                rtcwire::TrackType type)
 {
-    const QString id = QString::fromStdString(trackId);
-    for (auto& [sid, track] : p.published) {
-        if (!track->received() && track->info.type() == type && track->cid == id)
-            return track.get();
-    }
+    if (PublishedTrack* track = waitingByCid(p, trackId, type))
+        return track;
     for (auto& [sid, track] : p.published) {
         if (!track->received() && track->info.type() == type)
             return track.get();
@@ -299,7 +368,10 @@
 void RtcServer::Private::onRemoteTrack(Participant& p,
                                        std::shared_ptr<media::RemoteAudioTrack> remote)
 {
-    PublishedTrack* match = matchMedia(p, remote->trackId(), rtcwire::AUDIO);
+    // A track the media names goes before one that merely has the same type.
+    PublishedTrack* match = announcedTrack(p, *remote, rtcwire::AUDIO);
+    if (!match)
+        match = matchMedia(p, remote->trackId(), rtcwire::AUDIO);
     if (!match) {
         p.unmatched.push_back(std::move(remote));
         return;
@@ -314,7 +386,10 @@
 void RtcServer::Private::onRemoteVideoTrack(Participant& p,
                                             std::shared_ptr<media::RemoteVideoTrack> remote)
 {
-    PublishedTrack* match = matchMedia(p, remote->trackId(), rtcwire::VIDEO);
+    // The same order as for audio: named tracks first, then the type alone.
+    PublishedTrack* match = announcedTrack(p, *remote, rtcwire::VIDEO);
+    if (!match)
+        match = matchMedia(p, remote->trackId(), rtcwire::VIDEO);
     if (!match) {
         p.unmatchedVideo.push_back(std::move(remote));
         return;
